`vq trash restore` accepts paths after the batch id, but the tests only exercise that form with a path the batch does not hold, so a successful restore of selected files is unchecked. Please cover it for a batch id and for `latest`: the named files come back, and the others stay in the trash for a later restore. Where the existing restore tests look at what a batch still holds, they should check which files remain, not just a count or that the record loads. Also confirm that a skipped file can be recovered once the local file blocking it is gone.

The restore handler takes a batch id, or `latest`, followed by the paths to restore, and no paths means the whole batch. The test that names paths does so to provoke an error: it asks for `npcs/a.md` and `notes/a.md` and expects the message that `notes/a.md` is not in the batch. That pins down the refusal, but says nothing about the case a user wants, which is to get some files back and leave the others. A handler that validated the paths and then restored the whole batch anyway would pass that test.

The second weakness is in how the tests look at a batch after a restore. In the test with a skipped and a missing file, the comment says that only the skipped `b.md` remains, yet the check is `Files.size()` against `1u`. Suppose restore dropped `npcs/b.md` and kept `npcs/c.md`, whose copy is lost. The size is still 1, so the present check passes although the user can no longer recover `b.md` through the batch. Comparing the paths gives `npcs/c.md` against an expected `npcs/b.md`, and the test fails as it should.

The check on the older batch after `restore latest` has the same problem in a milder form. It asks only whether `LoadBatch` succeeds. If the restore emptied the older record by mistake, the manifest could still load with no files in it, and `ok()` would be true. With the paths compared, an empty list differs from the one expected entry `npcs/old.md`. A successful load remains part of the check, so nothing is given up.

Both weaknesses, and the new cases, need the same question answered: which paths does this batch still list? I therefore put it in a fixture helper, `Listed`, next to `Exists`. It loads the batch, expects that to succeed, and returns the `Path` of each entry. It returns a vector, so it uses `EXPECT_OK` rather than the fatal form, and gives an empty list when the load fails. Comparing whole `TrashedFile` values would also be possible, but that would bring sizes into tests that are about which files remain. A vector of strings also prints readably when a comparison fails.

For a batch id, I trash `npcs/a.md`, `npcs/b.md` and `notes/c.md`, then restore `notes/c.md` and `npcs/a.md`. Naming them in a different order from the batch guards against code that assumes the two lists run in parallel, and two folders guard against matching by folder. The expected result is two files back with their own content, `npcs/b.md` still absent from the project, and `Listed` giving `npcs/b.md` alone. A second restore of the same id without paths then brings `b.md` back, which shows that the leftover entry still has a usable copy behind it and is not just a line in the manifest.

For `latest`, the question is which batch the paths are looked up in. I make an older batch with `npcs/old.md` and a newer one with `npcs/new.md` and `npcs/kept.md`, an hour apart so that the order does not depend on the clock's resolution. Asking `latest` for `npcs/old.md` has to fail with the newer batch's id in the message, because falling back to an older batch would restore something other than what the user asked for. I expect the real id there and not the word `latest`, since `resolveBatchID` turns that word into an id. Asking for `npcs/new.md` then restores it, leaves `npcs/kept.md` listed in the newer batch, and leaves the older batch as it was.

For the selective restores I check only that the output starts with the count and the batch id. The full text is already compared where a whole batch is restored, and I do not want the selective tests to fix whether the command says anything further about files the user left behind. The state of the project and of the batch is what matters in these cases.

The skipped-file output makes a promise: move or delete the local file, then run restore again. It is worth following that advice in the same test, because the state is already set up. Once the local `npcs/b.md`, which holds `mine`, is removed, the second restore should report one file from the same id, and the file should then read `npcs/b.md`. The complete output can be compared here, because this is an ordinary restore of a batch with one file left, just like the `latest` case.

The refusal test gains one check as well. It already shows that `npcs/a.md` is not put back when `notes/a.md` is unknown, but a file absent from the project could also have been lost from the record. Requiring that the batch still lists `npcs/a.md` closes that possibility, and it is what lets the user correct the path and try again.

I avoid asserting what becomes of a batch once everything in it has been restored. Whether its folder is deleted at that point is probably settled in the restore code, but these cases do not need it, and `Listed` would report a failure if the batch were gone. Every call to it is therefore made while at least one entry should remain. No program behaviour changes: the new expectations rest on the handler's documented arguments and on the output that the neighbouring tests already require.

@@ -73,6 +73,17 @@
     // a failure or an absent batch gives an empty id.
     EXPECT_OK(batch);
     return batch.ok() && batch->has_value() ? (*batch)->BatchID : "";
+  }
+
+  // The paths the batch still lists, in the order of its record; none when it does not load.
+  std::vector<std::string> Listed(const std::string& id) const {
+    auto batch = sync::LoadBatch(root_, id);
+    EXPECT_OK(batch);
+    std::vector<std::string> paths;
+    if (batch.ok()) {
+      for (const sync::TrashedFile& file : batch->Files) paths.push_back(file.Path);
+    }
+    return paths;
   }
 
   bool Exists(const std::string& rel) const {
@@ -161,9 +172,9 @@
                        ".\n\nNext sync will push the restored file(s) back to the server.\n");
   EXPECT_EQ(tmp_.Read("work/camp/npcs/new.md"), "npcs/new.md");
   // The older batch is untouched: its file is still away from the project and its record still
-  // loads.
+  // lists it.
   EXPECT_FALSE(Exists("npcs/old.md"));
-  EXPECT_TRUE(sync::LoadBatch(root_, older).ok());
+  EXPECT_EQ(Listed(older), std::vector<std::string>{"npcs/old.md"});
 }
 
 TEST_F(TrashCommandsTest, RestoreReportsSkippedAndMissingFiles) {
@@ -188,7 +199,15 @@
   EXPECT_EQ(tmp_.Read("work/camp/npcs/b.md"), "mine");
   // Of the three entries a.md was restored and c.md dropped, so only the skipped b.md remains for
   // a later restore.
-  EXPECT_EQ(sync::LoadBatch(root_, id)->Files.size(), 1u);
+  EXPECT_EQ(Listed(id), std::vector<std::string>{"npcs/b.md"});
+
+  // Following the printed advice: with the local file gone, the same command recovers b.md.
+  ASSERT_OK(platform::FileSystem::Default().Remove(filepath::Join(root_, filepath::FromSlash("npcs/b.md"))));
+  Captured again = Run({"trash", "restore", id});
+  ASSERT_OK(again.err);
+  EXPECT_EQ(again.out, "Restored 1 file(s) from " + id +
+                           ".\n\nNext sync will push the restored file(s) back to the server.\n");
+  EXPECT_EQ(tmp_.Read("work/camp/npcs/b.md"), "npcs/b.md");
 }
 
 TEST_F(TrashCommandsTest, RestoreOfPathsOutsideTheBatchOrAnUnknownBatchFails) {
@@ -199,6 +218,8 @@
   EXPECT_EQ(r.err.message(), "path(s) not in batch " + id + ": notes/a.md");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(Exists("npcs/a.md"));
+  // The batch still lists the known path, so a corrected command can restore it.
+  EXPECT_EQ(Listed(id), std::vector<std::string>{"npcs/a.md"});
 
   Captured unknown = Run({"trash", "restore", "20200101-000000-abcdef"});
   EXPECT_TRUE(unknown.err.message().starts_with("trash batch \"20200101-000000-abcdef\" not found"))
@@ -207,6 +228,40 @@
   // well-formed id that has no batch.
   Captured hostile = Run({"trash", "restore", "../../camp"});
   EXPECT_EQ(hostile.err.message(), "invalid trash batch id \"../../camp\"");
+}
+
+TEST_F(TrashCommandsTest, RestoreOfChosenPathsLeavesTheOthersInTheBatch) {
+  const std::string id = Trash({"npcs/a.md", "npcs/b.md", "notes/c.md"});
+  // Two of the three files, named in a different order from the one they were trashed in.
+  Captured r = Run({"trash", "restore", id, "notes/c.md", "npcs/a.md"});
+  ASSERT_OK(r.err);
+  EXPECT_TRUE(r.out.starts_with("Restored 2 file(s) from " + id + ".\n")) << r.out;
+  EXPECT_EQ(tmp_.Read("work/camp/npcs/a.md"), "npcs/a.md");
+  EXPECT_EQ(tmp_.Read("work/camp/notes/c.md"), "notes/c.md");
+  EXPECT_FALSE(Exists("npcs/b.md"));
+  EXPECT_EQ(Listed(id), std::vector<std::string>{"npcs/b.md"});
+
+  // Without paths the same batch gives back what the first run left in it.
+  Captured rest = Run({"trash", "restore", id});
+  ASSERT_OK(rest.err);
+  EXPECT_EQ(tmp_.Read("work/camp/npcs/b.md"), "npcs/b.md");
+}
+
+TEST_F(TrashCommandsTest, RestoreLatestLooksForPathsInTheNewestBatchOnly) {
+  const std::string older = Trash({"npcs/old.md"}, system_clock::now() - hours(1));
+  const std::string newer = Trash({"npcs/new.md", "npcs/kept.md"});
+  // A path that only the older batch holds is refused, not searched for further back.
+  Captured wrong = Run({"trash", "restore", "latest", "npcs/old.md"});
+  EXPECT_EQ(wrong.err.message(), "path(s) not in batch " + newer + ": npcs/old.md");
+  EXPECT_FALSE(Exists("npcs/old.md"));
+
+  Captured r = Run({"trash", "restore", "latest", "npcs/new.md"});
+  ASSERT_OK(r.err);
+  EXPECT_TRUE(r.out.starts_with("Restored 1 file(s) from " + newer + ".\n")) << r.out;
+  EXPECT_EQ(tmp_.Read("work/camp/npcs/new.md"), "npcs/new.md");
+  EXPECT_FALSE(Exists("npcs/kept.md"));
+  EXPECT_EQ(Listed(newer), std::vector<std::string>{"npcs/kept.md"});
+  EXPECT_EQ(Listed(older), std::vector<std::string>{"npcs/old.md"});
 }
 
 TEST_F(TrashCommandsTest, EmptyAsksAndOnlyYMeansYes) {
